The achievement test spells out the full request object for every `achievement.increment` and `achievement.progress` call. The one value that differs, a step count or a percent, is buried at the end of a long line. Make these calls short enough that each check reads as achievement, amount and expected answer. The requests sent and the checks made must stay as they are.

The test makes nine achievement calls: five to `achievement.increment` and four to `achievement.progress`. Each one repeats the operation name, the `"achievement"` key and the nested braces. The interesting part is small: 9 then 5 steps, or 40.0, then 10.0, then 100.0 percent. In a line such as the one that reports 10.0 after 40.0, the reader has to get past the request syntax to see which number is sent and which field of the reply is compared.

I want two small free functions beside the fixture, `Increment` and `ReportPercent`. Each takes the client, the achievement id and the amount, and returns the reply just as `Call` does. Every expectation can then still index `"achievement"`, `"newly_unlocked"` or `"error"` directly. A single function that also took the operation name would have to take the amount's key as well, which leaves most of the noise in place. Functions that contain the expectations would hide what each step checks, and a failure would point at the shared line instead of the step that went wrong. I therefore keep the checks in the test.

The steps need care, because three of the five increments send no `"steps"` at all: the third one on `achievement_multiplayer_hobby`, the one on `achievement_pro` and the one on `nope`. If the function defaulted to 1, those requests would gain a field, and the test would no longer exercise a request without it. An `std::optional<int>` that is empty by default keeps the difference. `Increment(*c, "achievement_pro")` passes only `{"achievement": "achievement_pro"}` to `Call`, as the present line does, while passing 9 adds `"steps": 9`.

The percent has a similar trap. Three calls send floating-point values, but the refused one sends the integer 101. With a `double` parameter that request would carry 101.0 instead of 101. The server probably answers `malformed` either way, but I have no reason to change the input of a rejection check. Taking the percent as `const json&` preserves the number type: `ReportPercent(*c, "achievement_pro", 101)` still sends 101, and 40.0 still goes out as 40.0. A short comment on each function should record these choices, since both would otherwise look like candidates for simplification.

No new case is needed, because the existing expectations already pin the behaviour: 9 steps without unlocking, a stop at 10, 40.0 surviving a later 10.0, and the three errors `not-incremental`, `unknown-achievement` and `malformed`. The order of the calls matters too, since the second increment relies on the first and the 10.0 report relies on the 40.0 one, so I keep the sequence as it stands. `Client` takes its fields as `json` and adds only the request id and operation name, so building the object inside a function makes no difference to it. `std::optional` needs no new include here, because the fixture header already includes `<optional>` and uses it in `Client`.

@@ -9,6 +9,20 @@
 // Adds nothing to ServerTest but a suite name. GoogleTest builds a fresh fixture for each test, so
 // each one starts a server on an empty temporary data folder and can sign up "Ann" again.
 class Progress : public ServerTest {};
+
+// Adds steps to an achievement and returns the reply. Without a count the request carries no
+// "steps" field at all, which is not the same request as one that asks for a single step.
+json Increment(Client& client, const std::string& achievement, std::optional<int> steps = std::nullopt) {
+    json fields = {{"achievement", achievement}};
+    if (steps) fields["steps"] = *steps;
+    return client.Call("achievement.increment", fields);
+}
+
+// Reports progress on an achievement and returns the reply. The percent is a json so that an
+// integer is sent as an integer and a double as a double.
+json ReportPercent(Client& client, const std::string& achievement, const json& percent) {
+    return client.Call("achievement.progress", {{"achievement", achievement}, {"percent", percent}});
+}
 
 // Linear search that returns a copy of the first entry with this id. When none matches, the result
 // is a null json, and indexing it yields null again, so a missing achievement fails the comparison
@@ -23,28 +37,28 @@
 TEST_F(Progress, IncrementsUnlockAtTheirStepCountAndProgressAtOneHundredPercent) {
     auto c = Connect();
     c->SignUp("Ann");
-    json first = c->Call("achievement.increment", {{"achievement", "achievement_multiplayer_hobby"}, {"steps", 9}});
+    json first = Increment(*c, "achievement_multiplayer_hobby", 9);
     EXPECT_EQ(first["achievement"]["steps"], 9);
     EXPECT_EQ(first["newly_unlocked"], false);
     // 9 + 5 would make 14, so this call both crosses the total of 10 and goes past it.
-    json tenth = c->Call("achievement.increment", {{"achievement", "achievement_multiplayer_hobby"}, {"steps", 5}});
+    json tenth = Increment(*c, "achievement_multiplayer_hobby", 5);
     EXPECT_EQ(tenth["achievement"]["steps"], 10);  // stops at the total
     EXPECT_EQ(tenth["newly_unlocked"], true);
     // newly_unlocked marks only the call that does the unlocking; a further step on an unlocked
     // achievement answers false.
-    EXPECT_EQ(c->Call("achievement.increment", {{"achievement", "achievement_multiplayer_hobby"}})["newly_unlocked"], false);
+    EXPECT_EQ(Increment(*c, "achievement_multiplayer_hobby")["newly_unlocked"], false);
 
-    EXPECT_EQ(c->Call("achievement.progress", {{"achievement", "achievement_pro"}, {"percent", 40.0}})["achievement"]["unlocked"], false);
+    EXPECT_EQ(ReportPercent(*c, "achievement_pro", 40.0)["achievement"]["unlocked"], false);
     // Progress never goes back: reporting 10 after 40 leaves 40 in place.
-    EXPECT_EQ(c->Call("achievement.progress", {{"achievement", "achievement_pro"}, {"percent", 10.0}})["achievement"]["percent"], 40.0);
-    EXPECT_EQ(c->Call("achievement.progress", {{"achievement", "achievement_pro"}, {"percent", 100.0}})["newly_unlocked"], true);
+    EXPECT_EQ(ReportPercent(*c, "achievement_pro", 10.0)["achievement"]["percent"], 40.0);
+    EXPECT_EQ(ReportPercent(*c, "achievement_pro", 100.0)["newly_unlocked"], true);
 
     // The percent achievement has no steps to count, so an increment is refused by kind, while an
     // id missing from the configuration gets its own error.
-    EXPECT_EQ(c->Call("achievement.increment", {{"achievement", "achievement_pro"}})["error"], "not-incremental");
-    EXPECT_EQ(c->Call("achievement.increment", {{"achievement", "nope"}})["error"], "unknown-achievement");
+    EXPECT_EQ(Increment(*c, "achievement_pro")["error"], "not-incremental");
+    EXPECT_EQ(Increment(*c, "nope")["error"], "unknown-achievement");
     // A percent above 100 is refused outright, unlike surplus steps, which are cut to the total.
-    EXPECT_EQ(c->Call("achievement.progress", {{"achievement", "achievement_pro"}, {"percent", 101}})["error"], "malformed");
+    EXPECT_EQ(ReportPercent(*c, "achievement_pro", 101)["error"], "malformed");
 
     // The restart ends the old connection and the new server may listen on another port, so the
     // test has to connect and sign in again. The password is the default that SignUp used.
